The splash's timing is fixed in the code. Each picture waits three seconds, the fades advance by a fixed amount per frame and so run faster on a faster display, and the end of loading cuts the splash off wherever it stands. Whoever starts the game build should be able to set this through the environment: SPLASH_WAIT for the wait and SPLASH_FADE for the length of each fade, both in seconds from 0 to 60, and SPLASH_PLAY_OUT to let a splash that has begun finish before play starts. Unusable times should be reported and ignored. With none of them set, nothing changes.

The splash runs on numbers that are compiled in. `splashWait` is 3.0f, and `FadeSplash` subtracts `firstFadeStep` (0.005f) or `secondFadeStep` (0.01f) from the sprite's alpha on every call. Nobody can shorten the sequence for a quick start or lengthen it for a presentation without rebuilding the program.

The fades have a second weakness, which the comment above the constants already admits: the steps are not scaled by `dt`. From an alpha of 1, the first fade takes about 200 calls. That is roughly 3.3 seconds at 60 frames per second, but roughly 1.4 seconds at 144. The wait does not have this problem, because `splashTimer` accumulates `dt`.

The third limit is in `StepStarting`. As soon as `assetsLoading` is false, `StartPlay` runs, even if the splash is halfway through. That is a sensible default, but on a machine that loads quickly the second picture may never appear, and there is no way to ask for it.

I considered simply scaling the existing steps by `dt` for everyone. That would change the length of today's fades at any frame rate other than the one I calibrate against, and the gameplay tests wait for the splash to end, so some of them may depend on the present frame counts. I would rather keep the per-call steps as the default and make timed fades something one asks for.

The setting has to reach this code from outside without a new declaration in a header. The project's "config.cfg" would be another home, but `Application` reads it, so a setting there would have to be passed through that class. Environment variables need nothing but the standard library, and a test can set them before it starts the sequence.

I keep the three values as members of `SplashSequence`, next to the flags they affect. Their initialisers are the values for unset variables: a wait of 3 seconds, a negative `fadeSeconds` that means per-call steps, and `playOut` off. The variables are read when the splash begins, so a fresh `SplashSequence` also gets fresh settings. `ResetPlayState` probably gives tests exactly that, since it is documented as going back to a splash that has not begun.

For the times I accept a complete number from 0 to 60. The comparison is written so that a NaN fails it as well, and infinity and negative numbers fall outside the range. The upper limit also keeps a timed step large enough to change a float alpha near 1 at any realistic frame rate. Text such as "3s" is refused because characters remain after the number. A refused value produces one line on standard error and leaves the default in force, while an empty variable counts as unset.

With a fade time set, the step becomes the frame's seconds divided by `fadeSeconds`. Take SPLASH_FADE=2. At a `dt` of 0.01 the step is 0.005, so a fade from an alpha of 1 takes about 200 frames. At a `dt` of 0.02 the step is 0.01, so it takes about 100 frames. Both are about two seconds. Under the present lines the first fade takes about 200 calls in both cases, which is two seconds in one and four in the other.

Scaling by `dt` brings its own risk. `ZTime` does not clamp a stall, and models are uploaded from the frame while the splash is up, so a single long frame could swallow a whole fade. I therefore count at most 0.1 seconds of any frame towards a timed fade. With SPLASH_FADE=2, a frame of 0.5 seconds lowers the alpha by 0.05 instead of 0.25. The price is that a fade takes longer than asked when frames are slower than that. The wait keeps using the full `dt`, as it does now.

Zero needs care in both settings. A fade time of 0 must not become a division by zero, so the step is then 1.0f and an alpha of 1 is used up in one call. A wait of 0 works with the present comparison, because `splashTimer` exceeds 0 as soon as a frame with a positive `dt` has been added. With both at 0, the first picture goes in one step and the second in the next, after which "Loading" is shown.

Letting the splash finish is the part that could hang the game, so I define exactly when it may hold play back. It does so while the option is on, `loadingShown` is still false, and the splash object is live and has a sprite. If crash recovery has destroyed the object, or the prefab has no `SpriteComponent`, the sequence can never reach `loadingShown`, and play must start as it does today. `IsLiveObject` has to be asked before `ComponentOf`, because the application may still name a destroyed object.

The option is off until the splash begins, so if the assets are already loaded at the first starting step, play starts at once and no splash is created. I think that is right: the variable protects a splash under way and does not demand one. The editor is also unaffected, since `editorOn` is tested first and still leads straight to `StartPlay`. When the second fade ends with loading already over, "Loading" is set on the sprite in that step and play starts at the next one.

The comments need to follow. The one on the fade steps is true only when no fade time is given, the one in `StepStarting` must mention the exception, and the one on restarting the timer names a constant that goes away. The description at the top of the file is the natural place to document the variables, since whoever looks for them will start there.

Tests should pin the defaults first: with the variables unset, one call past the wait lowers the alpha by 0.005, and the end of loading starts play in mid-splash. Then they should check that a timed fade gives the same duration at two fixed steps, that an unusable value behaves like an unset one, and that SPLASH_PLAY_OUT keeps the state at `Starting` until the second fade is over. The last case worth covering destroys the splash object while play is held back and expects `Playing` after the next step.

@@ -4,6 +4,12 @@
  * StartPlay moves to Playing. The splash's progress is split between the file's own flags and the
  * application's splashObject and splashTimer. Outside play, collision detection runs for the
  * editor alone, with behaviour calls switched off.
+ *
+ * Three environment variables, read when the splash begins, set its timing:
+ *   SPLASH_WAIT      seconds each picture is held before it fades, 0 to 60; 3 when unset.
+ *   SPLASH_FADE      seconds each fade lasts, 0 to 60; when unset, the fades count frames.
+ *   SPLASH_PLAY_OUT  set to anything but 0, a splash that has begun is played to its end before
+ *                    play starts, even if the assets are loaded earlier.
  */
 #include "app/PlayState.h"
 
@@ -19,6 +25,10 @@
 #include "runtime/PlayStep.h"
 #include "runtime/ZTime.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace
 {
 
@@ -31,13 +41,26 @@
     bool    animating = false;
     // Ends the sequence: once set, StepSplash leaves the sprite alone.
     bool    loadingShown = false;
+
+    // The options. ReadSplashOptions fills them in when the splash begins; the values here are
+    // those for unset variables.
+    // Seconds each picture is held before it fades.
+    float   waitSeconds = 3.0f;
+    // Seconds each fade lasts. Below 0, the fades take the fixed steps per call instead.
+    float   fadeSeconds = -1.0f;
+    // Keeps play from starting before loadingShown is set.
+    bool    playOut = false;
 };
 
 SplashSequence splash;
 
-const float splashWait = 3.0f;
-// Both fade steps are taken once per call and not scaled by dt. From an alpha of 1, the first fade
-// lasts about 200 frames and the second about 100.
+// The greatest value SPLASH_WAIT and SPLASH_FADE may have.
+const float longestSetting = 60.0f;
+// The most seconds one frame counts for in a timed fade. Models are uploaded while the splash is
+// up, and a frame held up by that would otherwise swallow much of the fade.
+const float longestFadeFrame = 0.1f;
+// Without SPLASH_FADE, both fade steps are taken once per call and not scaled by dt. From an alpha
+// of 1, the first fade then lasts about 200 frames and the second about 100.
 const float firstFadeStep = 0.005f;
 const float secondFadeStep = 0.01f;
 
@@ -100,11 +123,56 @@
     splash.started = true;
 }
 
-void FadeSplash(SpriteComponent& sprite)
+// The seconds given by an environment variable, or fallback when it is unset, empty or unusable.
+float ReadSeconds(const char* name, float fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written as a negated range, so that a NaN is refused too.
+    const bool inRange = seconds >= 0.0f && seconds <= longestSetting;
+    if (end == text || *end != '\0' || !inRange)
+    {
+        std::cerr << name << " ignored, not a number of seconds from 0 to " << longestSetting << ": "
+                  << text << "\n";
+        return fallback;
+    }
+    return seconds;
+}
+
+void ReadSplashOptions()
+{
+    splash.waitSeconds = ReadSeconds("SPLASH_WAIT", splash.waitSeconds);
+    splash.fadeSeconds = ReadSeconds("SPLASH_FADE", splash.fadeSeconds);
+    const char* const playOut = std::getenv("SPLASH_PLAY_OUT");
+    splash.playOut = playOut != nullptr && *playOut != '\0' && std::string_view(playOut) != "0";
+}
+
+// The alpha one call takes away: stepPerCall, or the frame's share of the fade time when one is set.
+float FadeStep(float stepPerCall, float dt)
+{
+    if (splash.fadeSeconds < 0.0f)
+    {
+        return stepPerCall;
+    }
+    // No fade at all: the whole alpha goes in one call.
+    if (splash.fadeSeconds == 0.0f)
+    {
+        return 1.0f;
+    }
+    const float frameSeconds = dt < longestFadeFrame ? dt : longestFadeFrame;
+    return frameSeconds / splash.fadeSeconds;
+}
+
+void FadeSplash(SpriteComponent& sprite, float dt)
 {
     if (!splash.animating)
     {
-        sprite.color.w -= firstFadeStep;
+        sprite.color.w -= FadeStep(firstFadeStep, dt);
         if (sprite.color.w <= 0.0f)
         {
             // The sprite has faded out, so its picture can be swapped unseen. Alpha goes back to 1
@@ -119,7 +187,7 @@
         }
         return;
     }
-    sprite.color.w -= secondFadeStep;
+    sprite.color.w -= FadeStep(secondFadeStep, dt);
     if (sprite.color.w <= 0.0f)
     {
         SoundManager::GetInstance().PlayAudio("Loading", true, 0.0f);
@@ -135,6 +203,7 @@
 {
     if (!splash.started)
     {
+        ReadSplashOptions();
         BeginSplash(application);
     }
     // This check has to come before ComponentOf, which is handed the pointer.
@@ -148,15 +217,15 @@
     }
     application.splashTimer += dt;
     SpriteComponent* const sprite = ComponentOf<SpriteComponent>(application.splashObject);
-    if (sprite == nullptr || application.splashTimer <= splashWait)
+    if (sprite == nullptr || application.splashTimer <= splash.waitSeconds)
     {
         return;
     }
     // FadeSplash sets animating once, at the end of the first fade. Comparing before and after
     // catches that frame and restarts the timer, so the second fade also waits until more than
-    // splashWait has built up.
+    // waitSeconds has built up.
     const bool wasAnimating = splash.animating;
-    FadeSplash(*sprite);
+    FadeSplash(*sprite, dt);
     if (splash.animating != wasAnimating)
     {
         application.splashTimer = 0.0f;
@@ -181,13 +250,31 @@
     physics.DebugDraw();
 }
 
+// With SPLASH_PLAY_OUT, a splash under way holds play back until its second fade is over. playOut
+// is false until the splash begins, so one that never began holds nothing back.
+bool SplashHoldsPlay(const Application& application)
+{
+    if (!splash.playOut || splash.loadingShown)
+    {
+        return false;
+    }
+    // Without a live object and its sprite the sequence can never end, and play must not wait for
+    // it. As in StepSplash, the object is checked before ComponentOf is handed the pointer.
+    if (application.splashObject == nullptr || !IsLiveObject(application.splashObject))
+    {
+        return false;
+    }
+    return ComponentOf<SpriteComponent>(application.splashObject) != nullptr;
+}
+
 void StepStarting(Application& application, float dt)
 {
     PhysicsSystem::GetInstance().setUpdateBehaviours(true);
     GetFactory()->ClearLogMessages();
     // The editor does not wait for assets. In the game build, the end of loading starts play even
-    // if the splash is only halfway.
-    if (application.editor.editorOn || !graphics::GetInstance().assetsLoading)
+    // if the splash is only halfway, unless SPLASH_PLAY_OUT asks for the rest of it.
+    const bool assetsLoading = graphics::GetInstance().assetsLoading;
+    if (application.editor.editorOn || (!assetsLoading && !SplashHoldsPlay(application)))
     {
         StartPlay(dt);
         return;
